The checks of the catalogue tool's summary are weak. For the shipped catalogue they look only for each section's label, so a line with no number after it still passes. The forecast of a generated catalogue's variations is compared with the tool's output for a single size. Failed loads and unreadable files are tried with or without `--dump`, but not both ways.

Please have the tests read the summary as numbers, check it for generated catalogues of several sizes, and confirm that `--dump` changes neither the exit status nor the summary. Maintainers rely on those numbers.

The summary is the part of the tool's output that a maintainer reads first: whether the catalogue loaded, then one line per section with a count. The tests treat those lines as text. In `ShippedCatalogueLoads` a loop searches the output for strings such as `"\ncolors: "` and is satisfied when the label is there. What comes after the label is never looked at.

That is too little even for a test that deliberately leaves the counts open. Suppose the tool printed `"\ncolors: \n"` because a number was lost in formatting. The present loop finds `"\ncolors: "` at a valid position and passes. The test should go on accepting any count, so that the shipped catalogue can grow, but it should insist that a count is there.

So the first thing I need is a way to read a section's number from the output. `CountOf` searches for a newline, the section name and a colon with a space, takes the rest of that line, and returns it as a `long` if it consists of digits only. It returns -1 when the line is missing or holds anything else. For the output `"\ncolors: 6\n"` it gives 6, and for `"\ncolors: \n"` it gives -1, so the broken line from the previous paragraph now fails the shipped test.

The leading newline in the search matters. A dump can contain section names inside its records, for example a chart's indented list of textures, and those lines start with a tab. Requiring the name right after the newline keeps such a line from being taken for the summary. It also keeps the rule that the old loop already applied, because its labels began with a newline too.

`Summary` collects the counts of all seven sections into a `std::map`. I prefer a map to seven separate comparisons because GoogleTest prints both maps when they differ, with the section names beside the numbers. That makes a mismatch readable without searching through a long dump.

In the shipped test I ask for a count of at least 0 and not of at least 1. A shipped catalogue with no products would be odd, but the comment there says that the counts are left open, and the defect I am after is a line without a number. The check is strictly stronger than the one it replaces, since a missing label gives -1 and fails as well.

The second gap is the generator's forecast. The dump test ends by comparing `ExpectedVariations(size)` with 9, the number the tool has printed just before. That ties the two together for one size only. A forecast that ignored the number of glosses or the default sizes could still give 9 there.

I therefore add a test over four sizes whose variation counts can be worked out by hand from the generator's documented rules: colour i lies in chart i modulo the number of charts, the first chart has the requested textures, and every other chart has just "no". The default size has 1000 elements over 200 colours in 4 charts. A quarter of the elements, 250, fall into the first chart with 3 textures each, and 750 have one, which makes 1500.

A smaller case shows the uneven situation. With 12 colours, 3 charts, 2 textures and 7 elements, the elements offer colours 0 to 6. Colours 0, 3 and 6 are in the first chart and give 6 variations, and the other four colours give 4, so the total is 10. The colour count must still be 12, because colours without a variation belong to the catalogue too. The two remaining sizes use every combination of colour, product and gloss, which gives 24, and a single chart with three textures, which gives 15.

I write these totals as literals and compare both the tool and the forecast with them. Comparing the tool with `ExpectedVariations` alone would be shorter, but it would not notice if the generator and its forecast drifted together. I pin only colours, charts and variations here. How the "no" texture enters the texture count is not something I can derive from the generator's description, so I leave that number out.

The third gap is the effect of `--dump`. It should add records and leave the verdict and the summary alone. The small generated catalogue is now run a second time without the option, and the two summaries must be equal, with 2 charts, 6 colours and 9 variations. For the catalogues with stored dumps, the plain run's summary is compared with the one in the stored file, so no further expected files are needed. The plain run must also give the same status and the matching `loaded: ` line.

In that loop I skip the plain run where the expected status is 2. The neighbouring test uses that status for files that cannot be read, and there is no finished load to sum up in that case. I do not want to assume at which point the tool gives up on that particular file. The byte-for-byte comparison of its dump output stays as it is.

The failure tests get the same treatment. The duplicate-id catalogue runs plain, with `--dump` after the file and with `--dump` before it, and each run must exit with 1 and begin with the same report, alert and `localized strings: 1`. The present test covers only `path + " --dump"`. The missing file and the cut-off file are each run with and without the option and must exit with 2. The exact text for the missing file and the prefix for the cut-off file are kept.

For the cut-off file I also check that no summary follows the error. The present prefix comparison would accept an output that starts with `error: Xml ImportError: ` and then goes on to print counts of a catalogue that was never read. With `Summary`, each section has to come back as -1. For the missing file this is unnecessary, because its whole output is already compared. Apart from `<map>` and `<string>`, no new headers are needed, and the tool itself is left as it is.

@@ -8,6 +8,8 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "host/sim/Host.hpp"
@@ -24,6 +26,30 @@
 // expected in the result's out as well.
 ToolRun RunTool(const std::string& arguments) {
     return testing_support::RunTool(VINRA_CATALOGUE_TOOL, arguments);
+}
+
+// The sections the tool counts, each on a line "name: number" of its own.
+const char* const summarySections[] = {
+    "localized strings", "textures", "color charts", "colors", "glosses", "products", "variations",
+};
+
+// The number on a section's line, or -1 when the line is missing or holds anything but a number.
+// The name has to follow a newline directly: the indented "textures:" of a dumped chart is no count.
+long CountOf(const std::string& out, const std::string& section) {
+    const std::string label = "\n" + section + ": ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return -1;
+    const std::size_t from = at + label.size();
+    const std::string number = out.substr(from, out.find('\n', from) - from);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(number);
+}
+
+// The counts of all sections by name, so that two runs can be compared at once.
+std::map<std::string, long> Summary(const std::string& out) {
+    std::map<std::string, long> counts;
+    for (const char* section : summarySections) counts[section] = CountOf(out, section);
+    return counts;
 }
 
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
@@ -50,9 +76,8 @@
     // rfind with position 0 matches only at the very start of the output. The counts themselves
     // are left open, so the shipped catalogue can grow without breaking this test.
     EXPECT_EQ(run.out.rfind("loaded: true\nlocalized strings: ", 0), 0u) << run.out;
-    for (const char* line :
-         {"\ntextures: ", "\ncolor charts: ", "\ncolors: ", "\nglosses: ", "\nproducts: ", "\nvariations: "})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    for (const auto& [section, count] : Summary(run.out))
+        EXPECT_GE(count, 0) << section << " has no count in\n" << run.out;
 }
 
 TEST_F(VinraCatalogueTest, DumpsRecordsLayoutsAndVariations) {
@@ -75,23 +100,58 @@
         << run.out;
     // Ties the generator's own forecast to the number the tool has just printed.
     EXPECT_EQ(tools::ExpectedVariations(size), 9u);
+
+    // Without --dump the summary holds the same numbers.
+    const ToolRun plain = RunTool(path);
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(Summary(plain.out), Summary(run.out));
+    EXPECT_EQ(CountOf(plain.out, "color charts"), 2) << plain.out;
+    EXPECT_EQ(CountOf(plain.out, "colors"), 6) << plain.out;
+    EXPECT_EQ(CountOf(plain.out, "variations"), 9) << plain.out;
+}
+
+// The variations are worked out by hand, so that neither the tool nor the generator's forecast is
+// measured by the other. An element yields as many as its chart has textures: the first chart has
+// the number asked for, the others one.
+TEST_F(VinraCatalogueTest, CountsGeneratedCataloguesOfSeveralSizes) {
+    const std::pair<tools::CatalogueSize, long> cases[] = {
+        // The default size: 250 of the 1000 elements in the first chart, 250 x 3 + 750.
+        {tools::CatalogueSize{}, 1500},
+        // Fewer elements than colours: colours 0, 3 and 6 in the first chart, 3 x 2 + 4.
+        {tools::CatalogueSize{12, 3, 2, 2, 2, 7}, 10},
+        // Every colour in every product and gloss: 4 x 2 x 3, with one texture in either chart.
+        {tools::CatalogueSize{4, 2, 2, 3, 1, 24}, 24},
+        // A single chart, which is the first: 5 x 3.
+        {tools::CatalogueSize{5, 1, 1, 1, 3, 5}, 15},
+    };
+    for (const auto& [size, variations] : cases) {
+        SCOPED_TRACE("variation elements: " + std::to_string(size.variationElements));
+        const ToolRun run = RunTool(Write("sized.xml", tools::GenerateCatalogue(size)));
+        EXPECT_EQ(run.status, 0) << run.out;
+        // Colours that no element offers are counted as well.
+        EXPECT_EQ(CountOf(run.out, "colors"), static_cast<long>(size.colors)) << run.out;
+        EXPECT_EQ(CountOf(run.out, "color charts"), static_cast<long>(size.charts)) << run.out;
+        EXPECT_EQ(CountOf(run.out, "variations"), variations) << run.out;
+        EXPECT_EQ(static_cast<long>(tools::ExpectedVariations(size)), variations);
+    }
 }
 
 TEST_F(VinraCatalogueTest, ReportsAFailedLoad) {
     const std::string path = Write("broken.xml", R"(<Root><Localization>
         <Localization id="1" no="En"/><Localization id="1" no="To"/></Localization></Root>)");
-    // Here --dump follows the file, while the test above puts it first; both orders have to work.
-    ToolRun run = RunTool(path + " --dump");
-    EXPECT_EQ(run.status, 1) << run.out;
     // The first entry with id 1 is kept and the second is reported, hence one localized string
-    // after a failed load. Only the beginning is compared, as the dump goes on after it.
-    EXPECT_EQ(
-        run.out.rfind("report: Error! Duplicate in localized string dictionary (ID: 1, Value already in "
-                      "dictionary: En)!\nalert: An error has occured while reading the database! See "
-                      "'Session Report' for further details!\nloaded: false\nlocalized strings: 1\n",
-                      0),
-        0u)
-        << run.out;
+    // after a failed load. Only the beginning is compared, as the output goes on after it.
+    const std::string beginning =
+        "report: Error! Duplicate in localized string dictionary (ID: 1, Value already in "
+        "dictionary: En)!\nalert: An error has occured while reading the database! See "
+        "'Session Report' for further details!\nloaded: false\nlocalized strings: 1\n";
+    // The failure reads the same with a dump and without, and --dump may stand on either side of
+    // the file.
+    for (const std::string& arguments : {path, path + " --dump", "--dump " + path}) {
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, 1) << arguments;
+        EXPECT_EQ(run.out.rfind(beginning, 0), 0u) << arguments << "\n" << run.out;
+    }
 }
 
 // The dumps of catalogues with a fault in the middle of their variations, pinned:
@@ -117,21 +177,37 @@
         // The whole output has to match byte for byte, so a change to the dump format means
         // renewing every .dump file listed above.
         EXPECT_EQ(run.out, expected) << name;
+
+        // With status 2 the tool has given up on the file: there is no finished load to sum up.
+        if (status == 2) continue;
+        // Without --dump the verdict and the counts are those of the pinned dump.
+        const ToolRun plain = RunTool(folder + name + ".xml");
+        EXPECT_EQ(plain.status, status) << name;
+        const std::string verdict = status == 0 ? "loaded: true\n" : "loaded: false\n";
+        EXPECT_NE(plain.out.find(verdict + "localized strings: "), std::string::npos) << plain.out;
+        EXPECT_EQ(Summary(plain.out), Summary(expected)) << name;
     }
 }
 
 TEST_F(VinraCatalogueTest, ExitsWithTwoWhenTheFileCannotBeRead) {
     const std::string missing = (folder / "missing.xml").string();
-    ToolRun run = RunTool(missing);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "error: File not found: " + missing + "\n");
-
-    run = RunTool(Write("cut.xml", "<Root><Colors>"));
-    EXPECT_EQ(run.status, 2);
-    // Only the prefix is compared; the parser's own message follows it.
-    EXPECT_EQ(run.out.rfind("error: Xml ImportError: ", 0), 0u) << run.out;
-
-    run = RunTool("");
+    for (const std::string& arguments : {missing, missing + " --dump"}) {
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(run.out, "error: File not found: " + missing + "\n") << arguments;
+    }
+
+    const std::string cut = Write("cut.xml", "<Root><Colors>");
+    for (const std::string& arguments : {cut, cut + " --dump"}) {
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, 2) << arguments;
+        // Only the prefix is compared; the parser's own message follows it.
+        EXPECT_EQ(run.out.rfind("error: Xml ImportError: ", 0), 0u) << run.out;
+        // No counts of a catalogue that was never read come after the error.
+        for (const auto& [section, count] : Summary(run.out)) EXPECT_EQ(count, -1) << section;
+    }
+
+    const ToolRun run = RunTool("");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("usage: vinra-catalogue FILE [--dump]"), std::string::npos);
 }
